The Open command takes a single file, so a user who wants four logs of one service must run the dialog four times. The dialog also ignores the logs already open when it picks its starting folder. Let the user choose several files in one go, and start the dialog in the folder of the log in use, or of another open log if that one has no folder. When several logs are requested at once, here or by a later instance, one that fails must not stop the rest from opening, and the first failure must still be reported.

OnFileOpen calls QFileDialog::getOpenFileName, which returns one path, and opens that path if it is not empty. Logs are rarely interesting alone: an application's log, its error log and the rotated file next to them are usually read together. With the present code, each of them needs its own trip through the menu, the dialog and the folder.

The start folder passed to the dialog is an empty QString. That leaves the choice to Qt, which knows nothing about the open logs. The first time in a session it is probably the working directory, and later the folder visited last. A user reading /srv/web/log/app.log who wants the neighbouring error log may therefore have to navigate to a folder that the program already knows.

The second weakness concerns a list of files. OpenHandedFiles calls OpenDocumentFile in a plain loop and then calls bringWindowToFront. If OpenDocumentFile throws for one file, the exception leaves the loop at once. The later files are not opened, and the main window does not come to the front, although the launcher's activation token was passed for exactly that. Once the dialog can return several files, it would have the same problem if I wrote the same loop there.

For the dialog, the natural choice is QFileDialog::getOpenFileNames. It takes the same parent, caption, folder and filters and returns a QStringList. The caption and both filter texts stay as they are, so there is nothing new to translate, and the usual log names remain the filter chosen at first. A cancelled dialog gives an empty list, so the explicit check for an empty path is no longer needed.

Both lists should be opened by one piece of code. I put openEach in an unnamed namespace at the top of namespace kestrano. It calls OpenDocumentFile for each name, catches whatever is thrown, keeps the first exception as a std::exception_ptr and returns it. It needs only the public OpenDocumentFile, so it does not have to be a member and the class declaration stays untouched.

I return the failure instead of throwing it inside openEach, because OpenHandedFiles still has something to do afterwards. It brings the main window to the front first and rethrows after that. InstanceHandover runs the call through runGuarded with the main window, which probably turns the exception into an error box, so the box should then appear over a window the user can see. OnFileOpen has nothing left to do and rethrows directly. The exception keeps its type, so whatever handles it today still recognises it.

Only the first failure is kept. Collecting all of them would need a common way to read their texts and a new message for a list, and the first one is also what the user learns about today. The catch takes every type, because the aim is that the remaining files get their turn whatever went wrong with one. If memory is short, the later files may fail as well. In that case the loop simply ends with the first exception in hand.

For the start folder, the best guess is the window the user is working in. I ask the MDI area for currentSubWindow and not activeSubWindow, because Qt reports no active subwindow while focus is outside the area. If the current window is a ChildFrame, its document's path name comes first. If it is a MergedFrame, the names in its entry come first, in the order they were merged. After those come all open logs, the most recently opened first, so that a journal window in front does not make the dialog forget a file opened just before.

Not every log name is a path. The journal, a remote log and standard input have names such as journal:sshd, an ssh:// address or a single dash, and none of these starts with a slash. folderOfLog therefore accepts only names that QFileInfo calls absolute, which excludes those kinds without listing them. It also checks that the folder still exists, since a log can stay open after its folder has been removed. When no name gives a folder, the dialog gets an empty QString as before, and Qt decides.

Take /srv/web/log/app.log as the current window. Today the dialog receives QString() and the user can pick only error.log or app.log.1, not both. With the new code folderOfLog gives "/srv/web/log", both files can be selected, and openEach receives "/srv/web/log/error.log" and "/srv/web/log/app.log.1" in the order the dialog returns them. If the current window is journal:sshd and app.log was opened before it, the first name gives an empty folder and the search goes on until it reaches app.log, so the result is "/srv/web/log" again.

For the handover, take three files a, b and c where opening b throws. Today a is opened, the exception leaves OpenHandedFiles, c is never tried and the window stays where it was. With the new code a and c are opened, the main window comes to the front, and the exception from b reaches the caller. When nothing fails, the same files open in the same order and the window is raised at the end, exactly as now.

Selecting a log that is already open needs no special care. OpenDocumentFile reuses the window of a log already open, so a mixed selection brings the old windows forward and creates the others. Paths still go through toLocal8Bit, the encoding used for the single path today, and folderOfLog decodes with fromLocal8Bit to match it. One difference is worth knowing: after browsing elsewhere and cancelling, the next dialog starts at the log's folder again and not where the browsing ended.

I considered remembering the last folder in the configuration instead. That would add a stored key, and it would still be wrong whenever the user switches between logs of different services. The open windows already carry the information, so deriving the folder each time needs no state. I also leave the number of files unlimited, since any limit would be arbitrary and a question about it would need a new text.

Tests should pin down a dialog that accepts two files and leaves two log windows, and a cancelled one that leaves the count unchanged. Further cases are the start folder with a file log current, with a merged window current, with a journal log in front of a file log, and with no logs open. For the handover, a list whose middle file throws should leave its neighbours open and still deliver the exception. How to provoke such a throw has to be checked, because a missing file probably gives a window with a read error and no exception at all.

@@ -3,8 +3,10 @@
  * from the configuration root, then builds the view context and the commands. InitInstance creates
  * the document list and the main window, restores the workspace and opens the command-line files.
  * The destructor closes the windows before storing the settings back. Every log opens through
- * OpenDocumentFile, which reuses the window of a log already open. While starting is true, the
- * restored windows store nothing in the workspace.
+ * OpenDocumentFile, which reuses the window of a log already open. Several logs chosen in the Open
+ * dialog or handed over by a later instance open one after the other, and one that fails does not
+ * keep the others from opening. While starting is true, the restored windows store nothing in the
+ * workspace.
  */
 #include "shell/app/Kestrano.h"
 
@@ -39,13 +41,20 @@
 #include "shell/windows/WindowArrangement.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 // Supplies haspel's application name from kApplicationName.
 const char* haspel::GetApplicationName()
@@ -54,6 +63,68 @@
 }
 
 namespace kestrano {
+
+namespace {
+
+// The folder that holds a log's file. Empty for a log that is no file of this machine (the journal,
+// a remote log, standard input: their names are no absolute paths) and for a folder that is gone.
+QString folderOfLog(const std::string& name)
+{
+    const QFileInfo file(QString::fromLocal8Bit(name.c_str()));
+    if (!file.isAbsolute() || !file.dir().exists())
+        return QString();
+    return file.absolutePath();
+}
+
+// The names of the open logs, those the user is working with first: the current window's log, or
+// the logs of a current merged window in the order merged, then every open log, the one opened last
+// first. A name may come twice.
+std::vector<std::string> logNamesNearestFirst(const MainFrame& mainFrame, const DocTemplate& logs)
+{
+    std::vector<std::string> names;
+    // The current window, not the active one: there is no active one while the focus is elsewhere.
+    QMdiSubWindow* current = mainFrame.mdiArea().currentSubWindow();
+    if (const auto* log = qobject_cast<ChildFrame*>(current))
+        names.emplace_back(log->document().getPathName().GetText());
+    else if (const auto* merged = qobject_cast<MergedFrame*>(current))
+        names = merged->entry().logs;
+
+    const std::vector<QPointer<ChildFrame>> frames = logs.GetFrames();
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        if (*frame)
+            names.emplace_back((*frame)->document().getPathName().GetText());
+    return names;
+}
+
+// Where the Open dialog starts: the folder of the nearest log that has one. Empty when none has,
+// which leaves the choice to Qt.
+QString startFolder(const MainFrame& mainFrame, const DocTemplate& logs)
+{
+    for (const std::string& name : logNamesNearestFirst(mainFrame, logs)) {
+        const QString folder = folderOfLog(name);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
+}
+
+// Opens every file in the order given, going on after one that throws. Returns the first exception
+// for the caller to rethrow once its own work is done, or null when every file opened.
+std::exception_ptr openEach(Kestrano& app, const std::vector<std::string>& files)
+{
+    std::exception_ptr failure;
+    for (const std::string& file : files) {
+        try {
+            app.OpenDocumentFile(file.c_str());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 // Members are built in declaration order: sourceContext uses files, notifier uses sound, and
 // details uses boxes, each declared earlier. messageBox falls back to the owned boxes.
@@ -209,9 +280,12 @@
     // Files handed over after shut-down are dropped.
     if (!mainFrame)
         return;
-    for (const std::string& file : files)
-        OpenDocumentFile(file.c_str());
+    const std::exception_ptr failure = openEach(*this, files);
+    // The window comes to the front even when a file failed: the user asked for it, and the failure
+    // is then reported over a window in sight.
     bringWindowToFront(*mainFrame, QByteArray::fromStdString(activationToken));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Kestrano::RestoreWorkspace()
@@ -359,14 +433,20 @@
     const QString usualNames
         = QCoreApplication::translate("kestrano::Kestrano", "Usual log names (%1)")
               .arg(QStringLiteral("*.log *.log.* *.gz *.xz syslog* messages* *.out *.err"));
-    const QString path = QFileDialog::getOpenFileName(mainFrame.get(),
-        QCoreApplication::translate("kestrano::Kestrano", "Open"), QString(),
+    // The dialog starts beside the log the user is working with, where its neighbours are.
+    const QStringList paths = QFileDialog::getOpenFileNames(mainFrame.get(),
+        QCoreApplication::translate("kestrano::Kestrano", "Open"),
+        startFolder(*mainFrame, *docTemplate),
         usualNames + QStringLiteral(";;")
             + QCoreApplication::translate("kestrano::Kestrano", "Log files (*.log);;All Files (*)"));
-    // A cancelled dialog gives an empty path; the chosen path is passed in the local 8-bit
-    // encoding.
-    if (!path.isEmpty())
-        OpenDocumentFile(path.toLocal8Bit().constData());
+    // A cancelled dialog gives an empty list, which opens nothing; the chosen paths are passed in
+    // the local 8-bit encoding.
+    std::vector<std::string> chosen;
+    for (const QString& path : paths)
+        chosen.emplace_back(path.toLocal8Bit().constData());
+    // The first failure is reported after every chosen file had its turn.
+    if (const std::exception_ptr failure = openEach(*this, chosen))
+        std::rethrow_exception(failure);
 }
 
 } // namespace kestrano
